The ErrorsAreTranslatedAndOpenTransactionsRolledBack test can pass without proving its point. Two of its error checks succeed when no error is thrown, and the rollback step accepts any AppError. It should fail in those cases, so that a regression in error translation or rollback is noticed.

The two try blocks at the end of the test compare the error text only inside their catch handlers, and nothing follows the with_connection call within the try. If with_connection stopped throwing, for example by swallowing the CoreError and returning some int, the handler would not run and the block would pass without checking anything. The same holds for the SELECT on nowhere: "database error: no such table: nowhere" is compared only if an AppError arrives.

The rollback step has a related weakness. EXPECT_THROW asks only for the type AppError, but with_connection also turns a db::Error into an AppError, of kind Database. Suppose the INSERT into categories failed: the step would end there, the expectation would still be met, and no row would ever have been pending. The checks after it would then say little about rolling back an insert. With the program as it stands, the step reaches its own throw, and the CoreError from missing_csv_files becomes an AppError of kind Core.

I put FAIL() after each of the three calls, so a missing exception is reported where it happens. For the rollback step I replace EXPECT_THROW with a try and catch, because the macro cannot look at the exception it catches. Comparing e.kind() with AppError::Kind::Core is enough there: the full text for the same CoreError is already compared further down, so repeating it would add nothing. FAIL() also leaves the test, which is reasonable, since the later checks depend on the step having thrown.

Take an INSERT that fails with a db::Error. Today its Database kind satisfies EXPECT_THROW; with the kind compared, Database differs from Core and the test fails. Take a call that returns 0 instead of throwing: today the try block ends quietly, whereas afterwards FAIL() runs. The comment above the rollback step has to name the expected kind and say why it matters. The behaviour of with_connection itself needs no change.

@@ -178,14 +178,18 @@
   with_connection(mgr, DataSource::Portfolio, Access::Write,
                   [](Connection& c) { run_migrations(c); });
   // The step throws with its transaction open and does no rollback itself. The CoreError must come
-  // out as an AppError.
-  EXPECT_THROW(with_connection(mgr, DataSource::Portfolio, Access::Write,
-                               [](Connection& c) {
-                                 c.execute_batch("BEGIN");
-                                 c.execute("INSERT INTO categories(name) VALUES ('kept?')");
-                                 throw zarn::CoreError::missing_csv_files();
-                               }),
-               AppError);
+  // out as an AppError of kind Core; kind Database would mean that a statement failed first and
+  // the step never reached its own throw.
+  try {
+    with_connection(mgr, DataSource::Portfolio, Access::Write, [](Connection& c) {
+      c.execute_batch("BEGIN");
+      c.execute("INSERT INTO categories(name) VALUES ('kept?')");
+      throw zarn::CoreError::missing_csv_files();
+    });
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Core) << e.what();
+  }
   const auto n = with_connection(mgr, DataSource::Portfolio, Access::Read, [](Connection& c) {
     // A transaction left open would make a later step's BEGIN fail, as SQLite does not nest them.
     EXPECT_FALSE(c.in_transaction());
@@ -198,12 +202,14 @@
     // yields a value.
     with_connection(mgr, DataSource::Portfolio, Access::Read,
                     [](Connection&) -> int { throw zarn::CoreError::missing_csv_files(); });
+    FAIL();
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "core error: no csv files found in directory");
   }
   try {
     with_connection(mgr, DataSource::Portfolio, Access::Read,
                     [](Connection& c) { c.execute("SELECT * FROM nowhere"); });
+    FAIL();
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "database error: no such table: nowhere");
   }
